The editor loop thread test only has the audio thread push parameter values and grey states into the stock controls. The comments on IControl also describe a level meter that holds its peak in an atomic, which the audio thread raises and the paint lowers, and they promise that a peak arriving during a paint is never lost. This test does not exercise that hand-off. Please have the audio thread also feed levels to such a meter while the editor ticks, and check that every full-scale peak it sends gets painted.

The audio thread in this test talks to the editor through PushParamValue and DimParamControls, for kThreshold and kSpeed. Both calls end in plain atomic stores inside the control, where the latest value simply replaces the one before. That covers the first hand-off rule in IControl.h. It does not cover the second rule, which concerns state that a control author adds, written by the audio thread and changed by the paint as well.

The documented example of that second rule is a level meter with a held peak. ReceiveValue raises the peak with a compare-exchange maximum and Paint lowers it with a compare-exchange too. This is harder than a latest-value store, because both sides read, compute and write the same field. If Paint lowered the peak with an ordinary store, ThreadSanitizer would stay silent, since each access is still atomic, yet a peak could disappear. A test whose only strength is race detection therefore misses this fault, so I need a check on the outcome as well.

I write a small PeakMeter control in the test file that follows the documented rule. It is bound to no parameter, so PushParamValue never reaches it, and the audio thread has to go through ControlAt and ReceiveValue, which is the path that IControl.h names for meter levels. I append it before BindEditor, because the control list is fixed from that point on. I keep the index that AppendControl answers, so the audio thread can look the meter up without touching the list in any other way.

The simplest check would compare the loudest level painted with the loudest level sent. It is weak: if full scale is sent many times, one painted peak hides all the lost ones. If the levels rise steadily instead, the last one is still held after the join and gets painted with no concurrency left. Instead, the audio thread sends a full-scale level for a single block, and sends the next one only when PeaksShown equals peaksSent. If one peak is lost, the count of shown peaks stops one short and no later peak can cover for it.

Block 0 shows how this works. At present it pushes the two parameters and sends no level to any control. With the meter, PeaksShown and peaksSent are both 0, so the block sends 1.0 and peaksSent becomes 1. If block 1 runs before a paint, 0 differs from 1, so it sends the quiet level 0.01, which does not raise a held 1.0. The next paint reads 1.0, lowers the held peak to 0.5 and counts one peak, after which the audio thread may send another.

The critical interleaving is a paint that has read a quiet level, say 0.3, when full scale arrives. An unconditional store would overwrite 1.0 with 0.15. The compare-exchange in Paint expects 0.3, finds 1.0 and leaves it alone. Since ReceiveValue calls SetDirty after raising the peak, a later tick paints the meter again and picks the peak up. In the opposite case, where ReceiveValue loses the exchange, its loop reloads the held value and tries again while its level is still higher.

The order inside Paint matters. The count may only grow after the held peak has been lowered. If it grew first, the audio thread could send a new full-scale level while 1.0 was still held; that would change nothing, and the lowering would then erase it. For the same reason I use compare_exchange_strong there, because a spurious failure would leave a painted peak uncounted until another paint. The exchange cannot fail for a full-scale reading, because the audio thread only ever raises the peak and sends nothing above 1.0. The default memory ordering is enough, and it makes the count a reliable signal that the lowered value can be read.

At the end, a peak may still be waiting when the audio thread finishes. The two Tick calls after audio.join() already exist, and the pending mark makes the first of them paint the meter, so the counts have to agree by the time they are compared. peaksSent needs no atomic, since only the audio thread uses it until the join. I also expect at least one shown peak, so that a meter the loop never paints cannot pass. I do not demand a larger number, because that would depend on how the scheduler interleaves the two threads.

The meter draws a real bar through DrawContext, so its paint uses the shared canvas just as a control author's would. Its rectangle, from x 200 to 212 and y 40 to 320, has to stay clear of the points the test presses, so that it takes no input from the knobs or the fader. The checks on the value entry and on the knob's range stay as they are, and the opening comment now mentions the meter.

@@ -1,6 +1,7 @@
 // The real editor loop (Tick with the shared canvas, the stock knob and
 // fader, mouse input and a value entry) running while an audio thread pushes
-// values and grey states into the same controls. Run under ThreadSanitizer
+// values and grey states into the same controls, and levels into a meter that
+// holds its peak until a paint has shown it. Run under ThreadSanitizer
 // (label "threads").
 #include <gtest/gtest.h>
 
@@ -14,6 +15,51 @@
 #include "TestPlug.h"
 
 using namespace iplug_test;
+
+namespace {
+
+// A level meter written by the rule for control authors in IControl.h: the
+// audio thread raises the held peak, the paint lowers it, both by
+// compare-exchange. It counts the full-scale peaks it has painted.
+class PeakMeter : public IControl {
+ public:
+  static constexpr double kFullScale = 1.0;
+  // What a paint leaves of the peak it has shown.
+  static constexpr double kFall = 0.5;
+
+  PeakMeter(IPlugBase* plug, const IRECT& rect) : IControl(plug, rect) {}
+
+  void ReceiveValue(double level) override {
+    double held = mHeldPeak.load();
+    while (level > held && !mHeldPeak.compare_exchange_weak(held, level)) {
+    }
+    SetDirty();
+  }
+
+  bool Paint(IGraphics* graphics) override {
+    double shown = mHeldPeak.load();
+    const double barHeight = shown * mRECT.H();
+    cairo_t* cr = graphics->DrawContext();
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.0, 1.0, 0.0);
+    cairo_rectangle(cr, mRECT.L, mRECT.B - barHeight, mRECT.W(), barHeight);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // A higher level that came meanwhile stays for the next paint. The count
+    // follows the lowering: it tells the audio thread that a new peak can be held.
+    if (mHeldPeak.compare_exchange_strong(shown, shown * kFall) && shown >= kFullScale) ++mPeaksShown;
+    return true;
+  }
+
+  // Any thread.
+  int PeaksShown() const { return mPeaksShown.load(); }
+
+ private:
+  std::atomic<double> mHeldPeak{0.0};
+  std::atomic<int> mPeaksShown{0};
+};
+
+}  // namespace
 
 TEST(EditorLoopHandOff, TicksAndInputRunBesideTheAudioThread) {
   TestPlug plug;
@@ -30,6 +76,9 @@
        {static_cast<IControl*>(knob), static_cast<IControl*>(fader), static_cast<IControl*>(speed)})
     g->AppendControl(c);
   speed->DisableValueEntry(false);
+  auto* meter = new PeakMeter(&plug, IRECT(200, 40, 212, 320));
+  const int meterIndex = g->AppendControl(meter);
+  int peaksSent = 0;  // the audio thread's until it is joined
   plug.BindEditor(g);
   g->SetWindowOpen(true);
 
@@ -46,6 +95,12 @@
       plug.EditorGraphics()->DimParamControls(kThreshold, block % 3 == 0);
       plug.EditorGraphics()->PushParamValue(kSpeed, 50 + block % 1000, false);
       plug.EditorGraphics()->DimParamControls(kSpeed, block % 5 == 0);
+      // A peak lasts one block; the next is sent only once the last was painted,
+      // so that a lost one cannot be made up for.
+      const bool peak = meter->PeaksShown() == peaksSent;
+      if (peak) ++peaksSent;
+      const double level = peak ? PeakMeter::kFullScale : (block % 70) / 100.0;
+      plug.EditorGraphics()->ControlAt(meterIndex)->ReceiveValue(level);
     }
     audioDone.store(true);
   });
@@ -80,6 +135,8 @@
   g->Tick();
   g->Tick();
   EXPECT_EQ(g->ValueEntryControl(), nullptr);
+  EXPECT_GE(meter->PeaksShown(), 1);
+  EXPECT_EQ(meter->PeaksShown(), peaksSent);
   EXPECT_GE(knob->GetValue(), 0.0);
   EXPECT_LE(knob->GetValue(), 1.0);
 }
